An X5SkinObject draws its faces in the order in which its frames, ranges and bone combinations are stored. When a material with a diffuse alpha below 1 comes before an opaque one, its faces are drawn before the opaque faces behind them exist, so those can be missing from the blend. Draw an object's opaque materials before its translucent ones, across the whole frame tree. Draw the meshes that have translucent materials from the farthest frame origin to the nearest, seen from the main camera. Objects without translucent materials should keep their present draw order, and facesDrawn should still count every face drawn.

Render calls DrawFrame once on the root of the first model, and DrawContainer then draws each mesh as it is reached. Inside a container the static loop goes through c->ranges and the skinned loop goes through c->boneCombinations, both in stored order. The only faces either loop passes over are those of an entry with a face count of 0. Nothing looks at the material's alpha when the order is decided.

That order is harmless for opaque faces, because the depth test sorts them out. It is not harmless for blended ones. A translucent face that is drawn early blends with whatever is in the target at that moment, and if it writes depth, it also rejects the opaque faces that arrive behind it later. Whether blending is enabled depends on the object's stateBlock, so I infer the visible effect, but the order itself is plain from the loops.

The world already has a depth-sorted pass for whole objects, selected with kObjSorted. That helps between objects, but it does nothing for two materials within one X file, because a single Render call draws them all. The fix therefore has to sit in this object's own drawing.

I want two passes over one object. The opaque pass walks the tree as today and draws only entries whose material has a diffuse alpha of at least 1. The translucent pass then draws the rest. The smallest version would reverse the roles inside each container only, but a glass part in the first frame would still be drawn before an opaque part in the next frame. The split has to cover the whole tree.

For the second pass I could walk the tree again, or remember the containers that need it. I prefer to remember them, for two reasons. An object without translucent materials then pays for no second walk, and a list can be sorted. Each entry needs the frame, the container and its two morph partners, since those are the arguments DrawContainer takes, plus a distance for the sort.

The sort matters because translucent containers can also overlap each other. I use the squared distance from the main camera to the frame's origin, carried through combinedMatrix and the object's world matrix, and I draw the largest first. The squared value is enough because only the comparison counts. Suppose two panes have frame origins 2 and 5 units from the eye. They get 4 and 25, so the pane at 5 units is drawn first, whichever comes first in the tree.

This is a sort per container and not per triangle. Translucent ranges within one container keep their stored order, and a skinned mesh is placed by its frame's origin even though its bones may carry it elsewhere. Sorting faces would mean rewriting index buffers every frame, which is far too much for this purpose. The frame origin is cheap and suits parts modelled as separate frames.

Both loops map an attribute beyond the material list to material 0. The choice of pass must follow exactly the same rule, or an entry could be classified by one material and drawn with another. I therefore put the rule in one helper, MaterialIndex, and use it both for the classification and in the two loops. Only the material's own alpha counts, so a material with alpha 1 and a texture with holes still belongs to the opaque pass, where it is drawn today.

DrawFrame and DrawContainer are declared in the class header, and this change should stay within one source file. The current pass and the list therefore live in the anonymous namespace instead of becoming parameters. That is acceptable because Render sets the pass before each stage and empties the list when it is done, and objects are probably always rendered one after another on one thread. Emptying it also matters because the entries are plain pointers into the frame trees, which must not be kept after the models can be released.

In DrawContainer the check belongs after the test for the vertex and index buffers. By then the ranges or bone combinations should have been filled by the conversion, so they can be inspected. A container whose conversion fails has already returned and never enters the list, so it is still skipped for the whole frame. A container with no faces for the current pass returns before anything is bound, which avoids useless constant and state-block calls.

A container that mixes both kinds is now set up twice: its buffers, object constants and state block are applied once in each pass. Each range or combination is still validated and drawn only once, so the extra cost is a handful of calls for mixed containers alone. Two nearby comments stop being true and need new wording. The state is set once per container and pass, and a failed validation abandons only the faces of the current pass.

Here is a concrete case. A static container has a first range of 20 faces whose material has alpha 0.4, and a second range of 12 faces whose material has alpha 1. Today the 20 translucent faces are drawn first and the 12 opaque ones second. With the two passes the 12 opaque faces come first and the 20 translucent ones follow after the whole tree's opaque faces. facesDrawn ends at 32 in both cases, because each range is counted when it is drawn.

Two uniform cases should keep their order. If every material has alpha 1, the list stays empty and the first pass draws in tree order, as it does now. If every material has an alpha below 1 and there is no main camera, all distances are 0. std::stable_sort keeps equal entries as they were, so the tree order survives there too. With a camera, the containers are reordered by distance, which is the intention.

A test should pin down the draw sequence on a recording device. It needs a mixed static container, a mixed skinned one, and a translucent frame that precedes an opaque sibling. It should also check that an attribute past the material list follows the alpha of material 0, that an entry with no faces does not put its container on the list, that the farther of two translucent frames is drawn first, and that facesDrawn equals the sum of the faces submitted.

@@ -1,8 +1,12 @@
 // X5SkinObject: drawing. Every frame of the first model, depth first, each
 // of its meshes with the matching meshes of the second and third models as
 // morph streams; static meshes per material range, skinned meshes per bone
-// combination with the palette in vertex-shader constants.
+// combination with the palette in vertex-shader constants. The opaque
+// materials of the whole tree go first, then the translucent ones, container
+// by container from the farthest to the nearest.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "X5MeshContainer.h"
 #include "X5SkinObject.h"
@@ -31,6 +35,58 @@
 // scale multiplies alpha too: specular at 1/3 gives (r/3, g/3, b/3, a/3).
 void SetColour(IDirect3DDevice9* device, UINT reg, const D3DCOLORVALUE& c, float scale = 1.0f) {
   SetVector(device, reg, c.r * scale, c.g * scale, c.b * scale, c.a * scale);
+}
+
+// The two passes of a Render. Opaque faces are drawn first, so that a translucent face blends over
+// the opaque ones behind it wherever they stand in the tree.
+enum class MaterialPass { kOpaque, kTranslucent };
+
+// A container with translucent faces, kept with what DrawContainer needs to draw it again.
+struct TranslucentDraw {
+  X5Frame* frame;
+  X5MeshContainer* container;
+  const X5MeshContainer* second;
+  const X5MeshContainer* third;
+  float distanceSq;
+};
+
+// The pass under way and the containers the opaque pass has listed for the translucent one. Render
+// sets the pass and empties the list; one object is drawn at a time.
+MaterialPass materialPass = MaterialPass::kOpaque;
+std::vector<TranslucentDraw> translucentDraws;
+
+// An attribute beyond the material list draws with material 0.
+int MaterialIndex(const X5MeshContainer& c, uint32_t attribute) {
+  return attribute < c.materials.size() ? static_cast<int>(attribute) : 0;
+}
+
+// Whether these faces exist and belong to the pass. Only the material's own alpha counts, not the
+// alpha of its texture.
+bool InPass(const X5MeshContainer& c, uint32_t attribute, uint32_t faceCount, MaterialPass pass) {
+  if (faceCount == 0) return false;
+  const bool translucent = c.materials[MaterialIndex(c, attribute)].Diffuse.a < 1.0f;
+  return translucent == (pass == MaterialPass::kTranslucent);
+}
+
+// Whether any range or bone combination of the container belongs to the pass.
+bool HasFaces(const X5MeshContainer& c, MaterialPass pass) {
+  if (c.IsSkinned())
+    return std::any_of(c.boneCombinations.begin(), c.boneCombinations.end(),
+                       [&](const BlendCombination& k) { return InPass(c, k.attribute, k.faceCount, pass); });
+  return std::any_of(c.ranges.begin(), c.ranges.end(),
+                     [&](const D3DXATTRIBUTERANGE& r) { return InPass(c, r.AttribId, r.FaceCount, pass); });
+}
+
+// Squared distance from the main camera to the frame's origin; 0 when there is no main camera.
+float EyeDistanceSq(const X5Frame& frame, const D3DXMATRIX& objectWorld) {
+  C3Camera* camera = GetMainCamera();
+  if (!camera) return 0.0f;
+  D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+  camera->GetPosition(&eye);
+  D3DXVECTOR3 origin(frame.combinedMatrix._41, frame.combinedMatrix._42, frame.combinedMatrix._43);
+  D3DXVec3TransformCoord(&origin, &origin, &objectWorld);
+  const D3DXVECTOR3 offset = origin - eye;
+  return D3DXVec3LengthSq(&offset);
 }
 
 }  // namespace
@@ -48,7 +104,17 @@
   // meshes.
   X5Frame* second = models.size() > 1 ? models[1]->root.get() : nullptr;
   X5Frame* third = models.size() > 2 ? models[2]->root.get() : nullptr;
+  // The opaque pass walks the tree and lists the containers that have translucent faces.
+  materialPass = MaterialPass::kOpaque;
   DrawFrame(models[0]->root.get(), second, third, device);
+  // The translucent pass draws the listed containers, the farthest first; equally distant ones
+  // keep the order of the tree.
+  std::stable_sort(translucentDraws.begin(), translucentDraws.end(),
+                   [](const TranslucentDraw& a, const TranslucentDraw& b) { return a.distanceSq > b.distanceSq; });
+  materialPass = MaterialPass::kTranslucent;
+  for (const TranslucentDraw& d : translucentDraws) DrawContainer(d.frame, d.container, d.second, d.third, device);
+  // The list points into the models, so nothing of it is kept after the drawing.
+  translucentDraws.clear();
   // The palette overwrote the per-frame registers.
   GetSceneHost()->SetFrameShaderConstants();
   return 0;
@@ -86,6 +152,11 @@
     if (DRAW_CHECK(MakeStaticCopy(c, device)) != 0) return;
   }
   if (!c->vertexBuffer || !c->indexBuffer) return;
+  // The object's own world matrix; the local `world` is the scene.
+  if (materialPass == MaterialPass::kOpaque && HasFaces(*c, MaterialPass::kTranslucent))
+    translucentDraws.push_back({frame, c, second, third, EyeDistanceSq(*frame, this->world)});
+  // Nothing is bound for a container without faces in this pass.
+  if (!HasFaces(*c, materialPass)) return;
 
   VBServer* vb = world->vbServer;
   // The container's own buffers, which the server does not register.
@@ -97,7 +168,7 @@
   for (UINT k = 0; k < 2; ++k)
     if (c->morphStreams[k]) vb->SetVB(1 + k, c->morphStreams[k], 24, true);
 
-  // Object constants and the state block are set once per container, before the per-range
+  // Object constants and the state block are set once per container and pass, before the per-range
   // materials.
   SetObjectConstants(device);
   world->sbServer->SetSB(stateBlock);
@@ -109,12 +180,11 @@
     D3DXMatrixTranspose(&frameT, &frame->combinedMatrix);
     SetVertexConstants(device, kFrameMatrixRegister, frameT, 4);
     for (const D3DXATTRIBUTERANGE& r : c->ranges) {
-      if (r.FaceCount == 0) continue;
-      // An attribute beyond the material list draws with material 0.
-      const int material = r.AttribId < c->materials.size() ? static_cast<int>(r.AttribId) : 0;
+      if (!InPass(*c, r.AttribId, r.FaceCount, materialPass)) continue;
+      const int material = MaterialIndex(*c, r.AttribId);
       SetMaterial(frame, c, material, device);
       DWORD passes = 0;
-      // A validation failure abandons the rest of the container.
+      // A validation failure abandons the container's remaining faces of this pass.
       if (DRAW_CHECK(device->ValidateDevice(&passes)) != 0) return;
       // The start index is three per face: a FaceStart of 20 starts at index 60.
       DRAW_CHECK(C3DrawCounter::DrawIndexed(device, D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount, r.FaceStart * 3,
@@ -129,7 +199,7 @@
   float rows[kMaxPaletteSize * 12];
   float tuning[kMaxPaletteSize * 4];
   for (const BlendCombination& k : c->boneCombinations) {
-    if (k.faceCount == 0) continue;
+    if (!InPass(*c, k.attribute, k.faceCount, materialPass)) continue;
     // The palette is refilled for each combination, because each one binds its own bones to the
     // slots.
     FillPaletteConstants(k.bones, c->boneOffsets, c->boneMatrixPointers, boneParameters, kBoneParameterCount, rows,
@@ -137,7 +207,7 @@
     const UINT slots = static_cast<UINT>(k.bones.size());
     SetVertexConstants(device, kPaletteRegister, rows, 3 * slots);
     SetVertexConstants(device, kBoneParameterRegister, tuning, slots);
-    const int material = k.attribute < c->materials.size() ? static_cast<int>(k.attribute) : 0;
+    const int material = MaterialIndex(*c, k.attribute);
     SetMaterial(frame, c, material, device);
     DWORD passes = 0;
     if (DRAW_CHECK(device->ValidateDevice(&passes)) != 0) return;
